After a super power picked from the drop list is refused, its row stays selected, so the next press on the list's scroll arrows submits the same power again and can repeat the refusal question. Scrolling after a refusal should not retry the refused choice, and the list should keep its scroll position.

ChoosePower does not know which part of the list was pressed. It reads GetSelectedIndex, looks up the item and treats it as the player's choice. TeskListBox answers with its own name for its rows, its arrows and its scroll column alike, and only a press on a row changes the selection. An arrow press therefore reaches ChoosePower as well, and it is harmless only while nothing is selected. The accepted path clears the selection with DeselectAll, but the refused path returns at once and leaves the refused row selected.

Suppose the player picks row 5 with the list scrolled to top row 3, and MayChoosePower refuses because the other tier of that power is equipped in another slot. Today the selected index stays 5. When the player then presses the down arrow to look for another power, row is 5 again, item is not null, and MayChoosePower asks the same question a second time. With the selection cleared on refusal, the same arrow press gives row -1 and a null item, so the function returns at the existing check and the list just scrolls.

I clear the selection with SetSelectedIndex(-1) rather than DeselectAll, because DeselectAll also returns the list to the top. In the example that would move the top row from 3 to 0 and lose the player's place just when they need to pick something else. No null check is needed in the refusal branch, since a non-null item already implies a list. The chosen text is a copy, so it does not depend on the selection either.

Picking the refused row again still works, because that press selects it afresh and the question is rightly asked again. The accepted path stays as it is. A test should refuse a pick, check that the selected index is -1 and the top row is unchanged, then press a scroll arrow and check that no second question opens. It should also pick an allowed row afterwards and check that the slot's label changes.

@@ -77,15 +77,22 @@
   gui::TeskListBox* list = Control<gui::TeskListBox>(form, u"SP_LIST");
   const int32_t row = list ? list->GetSelectedIndex() : -1;
   const gui::TeskListBoxItem* item = row >= 0 ? list->ItemAt(static_cast<uint32_t>(row)) : nullptr;
-  // When no row is picked, nothing changes and the list stays open.
+  // When no row is picked, nothing changes and the list stays open. A press on the list's scroll
+  // arrows ends here too: it also hits "SP_LIST" but selects no row, and a refused choice leaves
+  // none selected.
   if (!item) return;
   const std::u16string chosen = item->GetText() ? item->GetText() : u"";
   std::array<std::u16string, kEquippedPowerCount> shown;
   for (uint32_t slot = 0; slot < kEquippedPowerCount; ++slot) shown[slot] = SlotText(form, slot);
   Report(kivo::Format(u"Previous Abilities are: %s %s %s", shown[0].c_str(), shown[1].c_str(), shown[2].c_str()));
   // If MayChoosePower refuses, the label is left unchanged. The panel also stays shown, because
-  // ClickSpecials keeps it open for presses on "SP_LIST".
-  if (!MayChoosePower(self, game, form, &PowerSlotControls::hudLabel, game.fillingPowerSlot, chosen.c_str())) return;
+  // ClickSpecials keeps it open for presses on "SP_LIST". The refused row is deselected, because
+  // the next press on a scroll arrow would otherwise find it still selected and submit it again.
+  // DeselectAll is not used for this: it would also scroll the list back to the top.
+  if (!MayChoosePower(self, game, form, &PowerSlotControls::hudLabel, game.fillingPowerSlot, chosen.c_str())) {
+    list->SetSelectedIndex(-1);
+    return;
+  }
   SetLabel(form, kPowerSlotControls[game.fillingPowerSlot].hudLabel, chosen.c_str());
   list->DeselectAll();
   ShowPanel(form, u"SP_LIST_PANEL", false);
